Each test in the AccountEnablingTest fixture hashes the same three fixed passwords again before its server starts, and the hash is slow by design. Tests that run in one process should pay that setup cost only once, while starting from the same accounts as today.

SetUp builds the content of settings/user.db.txt inline, so it calls HashPassword for root, ann and old every time it runs. HashPassword produces an Argon2id hash, and one such hash costs tens of milliseconds. GoogleTest runs SetUp before every test of the fixture, yet the passwords "x", "Secret" and "Old" are constants. The repeated work therefore gives no test anything that the first three hashes did not already provide.

I want to build the table text in a static member, UserRecords, that keeps it in a function-local static and returns it by const reference. SetUp then only writes the finished text. Storing clear-text passwords would be faster still, but the accounts would then no longer be set up with hashed passwords, so I rule that out. Sharing one running server would save more, but a test that changes an account could then affect the next one. SetUpTestSuite would also work, but it needs a separate static data member and an assignment, whereas the local static keeps the text and its construction together.

Sharing the text is safe because it is const and each fixture object has its own ServerHarness, which works on a new temporary copy of the program folder. A server that rewrites its user table changes only that copy. The tests do share the salted hashes, but this does not matter, since the hashes still match the same passwords. The saving appears only when several tests run in one process. A runner that starts a process per test still computes three hashes each time, as it does now.

For two tests in one process, the present code calls HashPassword six times, and the new code calls it three times. The records keep their order and fields: ann still has {enabled=disabled}, and old still has no enabled field. The existing checks should pass unchanged, and I see no need for a new one, because a timing assertion would be fragile.

@@ -19,10 +19,7 @@
     server.WriteFile("settings/virtual.db.txt", "{virtual=family}{directory=" +
                                                     (server.dir() / "content/family").string() +
                                                     "}{groups=family}{users=}{default=deny}{type=folder}\r\n");
-    server.WriteFile("settings/user.db.txt",
-                     "{user=root}{password=" + HashPassword("x") + "}{groups=admin}{enabled=enabled}\r\n"
-                     "{user=ann}{password=" + HashPassword("Secret") + "}{groups=family}{enabled=disabled}\r\n"
-                     "{user=old}{password=" + HashPassword("Old") + "}{groups=family}\r\n");
+    server.WriteFile("settings/user.db.txt", UserRecords());
     server.WriteSettings("{firstrun=done}");
     server.Start();
   }
@@ -39,6 +36,17 @@
     const size_t at = page.find(">" + user + "</A>");
     if (at == std::string::npos) return {};
     return page.substr(at, page.find("</TR>", at) - at);
+  }
+
+  // The user table that every test starts from. HashPassword is slow by design
+  // and the passwords are fixed, so the text is made once per process; each
+  // test writes it into its own program folder.
+  static const std::string& UserRecords() {
+    static const std::string records =
+        "{user=root}{password=" + HashPassword("x") + "}{groups=admin}{enabled=enabled}\r\n"
+        "{user=ann}{password=" + HashPassword("Secret") + "}{groups=family}{enabled=disabled}\r\n"
+        "{user=old}{password=" + HashPassword("Old") + "}{groups=family}\r\n";
+    return records;
   }
 
   ServerHarness server;
